The command line test can pass when the parser gets its answer wrong. In the main table, a row expecting Usage checks only the request, so a refusal with an empty or misleading problem text slips through. The values of --fit and --monitors are checked joined together, which cannot tell which option holds which word. The bad-value checks also assume that the faulty option is always the first argument. Refusals should be held to giving a reason, and to naming the option where one is at fault, even behind other arguments, and each placement value should be checked against its own option.

The main loop compares only the request of each parsed argument list with the expected one. For a row expecting Usage that is half of the result, because CommandLine also carries problem, which its header describes as saying what was wrong. The user depends on that text to learn which word was refused. Today it is checked in this part for one list, --show followed by --colour, and that check never looks at the request.

Take the row for --bogus. If parseCommandLine returned Usage with an empty problem, the present loop would accept it, since the request matches. The same holds if the text for --help with --bogus blamed --help. With the new loop the first result fails because problem is empty, and the second fails because the text does not contain --bogus.

I put the expected name into the table rather than adding more single checks after the loop. The arguments, the request and the option at fault then stand in one row, and a new refusal gets its text checked as a matter of course. The new member has a default, so rows that expect another request stay as they are. The --show and --colour list becomes a row too: its text check is kept, and it gains the request check that it lacks now.

A clash such as --show with --quit needs care, because neither option is more at fault than the other. I cannot tell from the header which of them the text mentions, so I leave the name empty there and require only that the text is not empty. That needs its own check, because a search for an empty name succeeds in any text and would prove nothing. For --change-now=1 and -reverse=1 I expect the option without its value, so the test does not settle whether the message repeats the "=1" part.

The placement check has a different fault. It joins fit and monitors and compares the result with "spaneach". A result with fit as "span" and monitors as "each" passes, as it should, but so does one with fit as an empty string and monitors as "spaneach". An empty fit is not far-fetched, because the next check expects exactly that for a bare --fit=. Comparing each optional with its own word rejects the second result. An absent option still fails, since an empty optional never equals a QString, so the "-" placeholder is no longer needed. The lower-case folding of "Span" stays covered by the comparison with "span".

The loop over bad values takes bad.first() as the option at fault. That is right for its three lists, but it rules out any list where something else comes first. Adding --next, --fit, zoom to it would demand that the text contain --next, which is the wrong expectation. I therefore pair each list with the option it must name, as in the main table. I keep these refusals separate, because they concern values and sit beside the other placement checks.

With that pairing I can add two lists that the old form could not express. In --next, --fit, zoom the request is sound and the value after --fit is not, so the result must be Usage and the text must contain --fit. In --fit, span, --monitors=all the first option is sound, so the text must contain --monitors; this also covers an unknown value given after "=". Both follow from the rule that a placement option may stand beside a request and that a bad value is named. The three existing lists keep their expectations.

Everything here tightens the test, and the parser itself needs no change. I do not compare whole messages, because the wording should stay free to improve as long as it names the right option. The failure output in both loops also shows the joined arguments next to the problem text, since a wrong or empty text alone would not say which row produced it.

@@ -18,6 +18,9 @@
     const struct {
         QStringList arguments;
         vlm::LaunchRequest expected;
+        // For Usage: the option the problem text must name; empty where two requests clash, as
+        // neither is more at fault than the other.
+        QString atFault = {};
     } cases[] = {{{}, Run},
                  {{u"--change-now"_s}, ChangeNow},
                  {{u"--show"_s}, Show},
@@ -39,34 +42,49 @@
                  {{u"--quit"_s, u"/uninstall"_s, u"/all"_s, u"/regexp"_s}, Quit},
                  {{u"-platform"_s, u"offscreen"_s, u"--show"_s}, Show},
                  {{u"--style=fusion"_s, u"-reverse"_s, u"-session"_s, u"abc"_s}, Run},
-                 {{u"--bogus"_s}, Usage},
-                 {{u"--change-now=1"_s}, Usage},
-                 {{u"-reverse=1"_s}, Usage},
+                 {{u"--bogus"_s}, Usage, u"--bogus"_s},
+                 {{u"--change-now=1"_s}, Usage, u"--change-now"_s},
+                 {{u"-reverse=1"_s}, Usage, u"-reverse"_s},
                  {{u"--show"_s, u"--quit"_s}, Usage},
-                 {{u"--help"_s, u"--bogus"_s}, Usage}};
+                 // Only the second word is unknown here, yet the problem text must still quote it.
+                 {{u"--show"_s, u"--colour"_s}, Usage, u"--colour"_s},
+                 {{u"--help"_s, u"--bogus"_s}, Usage, u"--bogus"_s}};
     // Each failure is tagged with the joined arguments, so the failing row shows in the output.
-    for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(vlm::parseCommandLine(arguments).request, expected)
-            << arguments.join(u' ').toStdString();
-    // Only the second word is unknown here, yet the problem text must still quote it.
-    const QString problem = vlm::parseCommandLine({u"--show"_s, u"--colour"_s}).problem;
-    EXPECT_TRUE(problem.contains(u"--colour"_s)) << problem.toStdString();
+    for (const auto& [arguments, expected, atFault] : cases) {
+        const vlm::CommandLine parsed = vlm::parseCommandLine(arguments);
+        EXPECT_EQ(parsed.request, expected) << arguments.join(u' ').toStdString();
+        if (expected != Usage)
+            continue;
+        // Any text contains an empty name, so a missing text needs a check of its own.
+        EXPECT_FALSE(parsed.problem.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(parsed.problem.contains(atFault))
+            << arguments.join(u' ').toStdString() << ": " << parsed.problem.toStdString();
+    }
 
     // The placement options take a value, beside a request or alone; a bad one is named.
     const vlm::CommandLine both =
         vlm::parseCommandLine({u"--fit"_s, u"Span"_s, u"--monitors=each"_s, u"--next"_s});
     EXPECT_EQ(both.request, ChangeNow);
-    // value_or puts "-" for an absent value, so a dropped option cannot pass; "Span" must come
+    // Each option is compared by itself, so neither can hold the other's word; "Span" must come
     // back as "span", so values are folded to lower case.
-    EXPECT_EQ(both.fit.value_or(u"-"_s) + both.monitors.value_or(u"-"_s), u"spaneach"_s);
+    EXPECT_EQ(both.fit, u"span"_s);
+    EXPECT_EQ(both.monitors, u"each"_s);
     // A bare "--fit=" is kept as an empty string, unlike "--fit" with no following word, which is
     // refused below.
     EXPECT_EQ(vlm::parseCommandLine({u"--fit="_s}).fit, QString());
-    for (const QStringList& bad :
-         {QStringList{u"--fit"_s, u"zoom"_s}, {u"--monitors"_s, u"all"_s}, {u"--fit"_s}}) {
-        const vlm::CommandLine refused = vlm::parseCommandLine(bad);
-        EXPECT_EQ(refused.request, Usage) << bad.join(u' ').toStdString();
-        // The first word of each list is the option at fault, so the problem text must contain it.
-        EXPECT_TRUE(refused.problem.contains(bad.first())) << refused.problem.toStdString();
+    // The option at fault need not be the first word, so each list says which one it is.
+    const struct {
+        QStringList arguments;
+        QString atFault;
+    } refusals[] = {{{u"--fit"_s, u"zoom"_s}, u"--fit"_s},
+                    {{u"--monitors"_s, u"all"_s}, u"--monitors"_s},
+                    {{u"--fit"_s}, u"--fit"_s},
+                    {{u"--next"_s, u"--fit"_s, u"zoom"_s}, u"--fit"_s},
+                    {{u"--fit"_s, u"span"_s, u"--monitors=all"_s}, u"--monitors"_s}};
+    for (const auto& [arguments, atFault] : refusals) {
+        const vlm::CommandLine refused = vlm::parseCommandLine(arguments);
+        EXPECT_EQ(refused.request, Usage) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(refused.problem.contains(atFault))
+            << arguments.join(u' ').toStdString() << ": " << refused.problem.toStdString();
     }
 }
